When several threads obtain blocks, or take back set-aside ones, at the same moment, their sizes together can pass the memory limit without any 30004 being raised. The limit should hold for concurrent requests as it does for one thread, because it is what bounds the engine's memory. A request still under way may already count towards BytesInUse, but a failed one must leave nothing counted.

Obtain calls CheckLimit first and calls AddBytes only after the block has its header and trailer. TakeBack does the same two steps back to back. The count itself is atomic, but the check and the add are separate operations, so a second thread can run its own check between them and see a total that lacks the first thread's bytes. In Obtain that window spans the whole allocation, which makes it wide.

Take a limit of 1000, nothing in use, and two threads that each request 600 bytes. Today both threads can evaluate 0 + 600 > 1000, find it false and go on, and the count ends at 1200 with no error. With the check and the add as one step, the first thread moves the count from 0 to 600. The second thread's compare-exchange then fails or already starts from 600, finds that 1200 does not fit, and gets 30004. A single thread sees no difference: with 400 in use, a request for 600 brings the total to exactly 1000 and is still accepted, because only a sum above the limit is refused.

The simplest alternative is to fetch_add first and subtract again when the sum is too large. However, a refused large request would then inflate the count for a moment, and a small request that does fit could be refused because of it. A compare-exchange loop writes the count only when the new sum is allowed, so I prefer it. CheckLimit stays the one place that raises 30004 with its message. If the add is refused but another thread frees bytes before CheckLimit reads the count, CheckLimit does not throw, and the add is simply tried again. A limit of 0 still means no limit.

In Obtain the size has to be counted before the block is sought, since adding it afterwards would leave the window open. It follows that every failure inside the try block must take the size out again. Both catch handlers turn the failure into 30015, so each of them subtracts the size before it throws. One visible effect remains: BytesInUse includes a request while its block is still being obtained, and another thread can be refused on account of a request that fails a moment later. I accept that, because the alternative is to overshoot. The number of blocks obtained still goes up only on success. TakeBack has nothing to undo, because after the add it does no more work, and on 30004 the block stays aside with the count unchanged.

A test should start several threads against a small limit, have each keep the blocks it gets, and check that BytesInUse does not exceed the limit and that refusals carry 30004. A single-threaded case should request INT32_MAX bytes with no limit set, expect 30015, and find BytesInUse as it was before. The limit is a plain int32_t, so I assume it is set before the threads start, which still has to be checked.

@@ -2,7 +2,8 @@
  * Obtain picks where a block comes from: the slabs for GetSlabMem requests that fit them, the
  * large blocks when the total with header and trailer is 64 KiB to 2 MiB, and otherwise the method
  * the size table gives. A store that returns nil falls back to the table's method. Obtain then
- * writes the header and trailer around the caller's bytes and adds the size to an atomic count
+ * writes the header and trailer around the caller's bytes. Before any block is obtained, the size
+ * goes, if the limit allows, into an atomic count
  * that SetAside, TakeBack and Release also move. Release reads the method back from the header, so
  * the block goes back to the store that gave it, and checks the trailer.
  */
@@ -94,6 +95,16 @@
     std::free(block);
 }
 
+// Checks `size` against `limit` (0 for none) and adds it to `count` in one step, so that two
+// threads cannot both take the last bytes below the limit. False, with `count` left as it was,
+// when the size does not fit.
+bool AddWithinLimit(std::atomic<int64_t>& count, int64_t size, int32_t limit) {
+  int64_t current = count.load(std::memory_order_relaxed);
+  while (limit == 0 || current + size <= limit)
+    if (count.compare_exchange_weak(current, current + size, std::memory_order_relaxed)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The first row whose threshold is at least block_size wins. Example: 700 gives 0, and 1000 gives
@@ -118,8 +129,9 @@
   if (size == 0) throw EVTRException(30286, "Cannot allocate 0 bytes");
   // A negative size can only come from a damaged stored length; refuse it before allocating.
   if (size < 0) throw EVTRException(30286, "Cannot allocate " + std::to_string(size) + " bytes");
-  // The limit counts the caller's bytes only, not the header or the trailer.
-  CheckLimit(size);
+  // The limit counts the caller's bytes only, not the header or the trailer. CheckLimit raises
+  // 30004 for a size that does not fit; if another thread has made room since, the add is retried.
+  while (!AddWithinLimit(bytes_in_use_, size, memory_limit_)) CheckLimit(size);
   try {
     // block_size serves only to choose the method and to refuse sizes past INT32_MAX; the bytes
     // obtained are `total`.
@@ -149,13 +161,14 @@
     data[-5] = method;
     StoreU32(data - 4, kHeaderSignature);
     StoreU32(data + size, kTrailerSignature);
-    // The count moves only once the block is in place, so any failure above leaves it unchanged.
-    AddBytes(size);
     blocks_obtained_.fetch_add(1, std::memory_order_relaxed);
     return data;
   } catch (const Exception& e) {
+    // The size was counted before the block was sought; a failure takes it out again.
+    AddBytes(-int64_t{size});
     throw EVTRException::CreateFmt(30015, "GetMem error: %s", e.Message());
   } catch (const std::exception& e) {
+    AddBytes(-int64_t{size});
     throw EVTRException::CreateFmt(30015, "GetMem error: %s", e.what());
   }
 }
@@ -187,10 +200,9 @@
 
 void TVTRMemoryManager::TakeBack(const void* pointer) {
   const int32_t size = CheckedBlockSize(pointer);
-  // The limit is checked before the add, so on 30004 the count is unchanged and the block stays
-  // aside.
-  CheckLimit(size);
-  AddBytes(size);
+  // The size is added only if it fits the limit, so on 30004 the count is unchanged and the block
+  // stays aside.
+  while (!AddWithinLimit(bytes_in_use_, size, memory_limit_)) CheckLimit(size);
 }
 
 void TVTRMemoryManager::Release(void*& pointer, bool counted) {
